StringGrid accepts some requests that it cannot carry out and never tells the caller. setCell and setCellText pass on a column that the grid does not have, or a negative row, unchecked. setCellText turns characters outside Windows-1251 into question marks without a word, and setColWidth does not report an unknown column or a width below -1. Such mistakes only show up later, as missing or damaged text. Please have these three functions give a warning that identifies the grid and the column, row or width concerned. Wrong addresses and impossible widths must leave the grid unchanged. Text with unsupported characters is still stored as today.

The three functions forward their arguments without looking at them. setCell hands column and row straight to m_cells.setCell and then to m_model->cellChanged. setCellText encodes the text and calls setCell. setColWidth adds kGridLine and calls setColumnWidth. None of them can tell the caller that the request makes no sense, so a wrong column constant or an off-by-one row surfaces far from the line that caused it, if it surfaces at all.

For setCell the address matters most. The store documents that reading past its stored rows gives empty cells, but its header promises nothing for a negative row or a column outside the range 0 to columns() - 1. I do not want the grid to depend on whatever the store happens to do there. The check therefore belongs before m_cells.setCell, and a rejected call must skip cellChanged as well, because there is no changed cell to announce. Large rows are different: a caller may fill texts first and raise the row count afterwards, so a row at or past the row count has to remain acceptable. Only row < 0 is refused.

The loss in setCellText is of another sort. The address is fine and the text is stored, but cp1251::encode replaces what the code page lacks with '?'. The existing comment admits that such a character cannot be read back, yet nothing reports it when it happens. I can detect it exactly by decoding the encoded bytes and comparing the result with the input. Searching the bytes for '?' would be wrong, since a real question mark in the input is legitimate and survives the round trip. The stored result stays the same, because refusing the whole text over one character would lose more than it saves.

With setCellText(1, 3, "Ω 12") on a grid of five columns, the present code stores "? 12" and says nothing. The new code stores the same "? 12" and warns with the grid's object name, column 1 and row 3. With setCellText(5, 3, "abc") on that grid, the present code passes column 5 down to the store. The new code warns that the columns are 0 to 4 and returns before it encodes anything.

For setColWidth, QHeaderView ignores an unknown section or a negative size without a message, so the call simply has no effect. Column 5 of that five-column grid, or a width of -5, which becomes a section size of -4, disappears this way. The width limit needs care: -1 plus the one-pixel line gives a section of 0, which Qt accepts and which hides the column completely. The main window sets its widths from a table, so -1 has to keep working, and I compare against -kGridLine instead of 0.

An assertion would be the other obvious choice, but it vanishes in release builds and would stop a debug session over a mistake that the grid can survive. Exceptions do not suit functions that are called from Qt event handlers. qWarning with an early return leaves the signatures alone and reaches whatever message handler the program has. The column test is needed by all three functions, so it goes into one small helper next to kGridLine, and a second helper adds the row test. Both take the name of the called function, so the message points at the call that the programmer wrote.

setCellText has to do its own address check before encoding. If it relied on the check in setCell, a bad address combined with unsupported characters would first claim that something was stored, and the second message would name the wrong function. The check then runs twice for valid calls, but it is only a few integer comparisons. The extra decode costs more, although it is confined to the QString path, and setCell with ready bytes does not pay for it. The cells hold client names and phone numbers, so the warning gives the cell's position and leaves its text out.

A test can use QTest::ignoreMessage to pin down one warning for each kind of mistake, and then confirm that the neighbouring cells and widths are untouched. It should also check the silent cases: a text containing an ordinary '?', a row beyond rowCount(), and a width of 0 or -1.

@@ -13,6 +13,28 @@
 // The view draws a cell's grid line inside its section; the widths and heights given to the grid are
 // those of the cells, without the line.
 constexpr int kGridLine = 1;
+
+// Whether the grid has the place a call wants to change. A wrong address is a mistake in the
+// calling code: it is reported under the name of the function called, which then leaves the grid
+// as it is.
+bool hasColumn(const StringGrid& grid, const char* function, int column) {
+    if (column >= 0 && column < grid.colCount())
+        return true;
+    qWarning("StringGrid::%s: \"%s\" has no column %d, its columns are 0 to %d", function,
+             qUtf8Printable(grid.objectName()), column, grid.colCount() - 1);
+    return false;
+}
+
+// Rows past the row count pass: a text may be stored before setRowCount() makes its row visible.
+bool hasCell(const StringGrid& grid, const char* function, int column, int row) {
+    if (!hasColumn(grid, function, column))
+        return false;
+    if (row >= 0)
+        return true;
+    qWarning("StringGrid::%s: \"%s\" has no row %d (column %d)", function, qUtf8Printable(grid.objectName()), row,
+             column);
+    return false;
+}
 } // namespace
 
 // Presents the grid's cells to the view without holding any data. Grid row 0 is the heading and
@@ -128,6 +150,8 @@
 // The text is stored before the change is announced, since the view reads the cell again in
 // response.
 void StringGrid::setCell(int column, int row, std::string_view text) {
+    if (!hasCell(*this, "setCell", column, row))
+        return;
     m_cells.setCell(column, row, text);
     m_model->cellChanged(column, row);
 }
@@ -137,8 +161,15 @@
 }
 
 void StringGrid::setCellText(int column, int row, const QString& text) {
-    // A character outside code page 1251 cannot be read back as it was given.
-    setCell(column, row, cp1251::encode(text));
+    if (!hasCell(*this, "setCellText", column, row))
+        return;
+    const std::string bytes = cp1251::encode(text);
+    // A character outside code page 1251 is stored as '?' and cannot be read back as it was given.
+    // The message names the cell but not its text, which may be a client's data.
+    if (cp1251::decode(bytes) != text)
+        qWarning("StringGrid::setCellText: \"%s\" column %d, row %d: characters outside Windows-1251 stored as '?'",
+                 qUtf8Printable(objectName()), column, row);
+    setCell(column, row, bytes);
 }
 
 // Only repaints, without a model signal, so the selection, current row and scroll position stay.
@@ -203,6 +234,14 @@
 }
 
 void StringGrid::setColWidth(int column, int width) {
+    if (!hasColumn(*this, "setColWidth", column))
+        return;
+    // The least width is -1: its section is 0 wide, without even the grid line.
+    if (width < -kGridLine) {
+        qWarning("StringGrid::setColWidth: \"%s\" column %d cannot be %d wide, the least width is %d",
+                 qUtf8Printable(objectName()), column, width, -kGridLine);
+        return;
+    }
     // A width of 100 makes a section of 101, and colWidth() takes the line off again.
     setColumnWidth(column, width + kGridLine);
 }
